The display module tests leave much of the common module interface unchecked. Moving is tested on a text module only, rescaling never runs on an image, and nothing checks that a module can be taken off the window. Kind descriptors, negative lengths, a forced refit of a text and editors for the shape and grid kinds have no test either. Please cover these, with moving, rescaling and attaching checked on text, shape and image modules alike. The window handles modules without knowing their kind, so a mistake in one kind could go unnoticed today.

The window, the model file and the setup dialog use modules through TDisplayModule without knowing the kind, so a test of an operation on one kind says little about the others. MovingAndFontSteps shows the problem: it creates a TDisplayText, places its label at (10, 10) with size 50 by 20 and checks the move there. MoveBy is pure virtual in TDisplayModule, so the shape and the image each have an override of their own. If one of them swapped dx and dy, this test would still pass.

The kind table has a similar gap. The registry test ends with GetModuleKind(nullptr) giving 0, and the next one is about BuildModuleKindNames. Both work on results derived from the descriptors. FindDisplayModuleKind is public, though, and a descriptor carries Code, Name, Make and IsKind as separate fields. I want a test that takes the descriptor itself and checks that these fields agree with each other.

For every one of the four codes, the new test makes a module through Make, compares its kind name with Name, and then asks IsKind of all four descriptors about that module. Only the descriptor with the same code may answer true. This is stronger than going through GetModuleKind, because a lookup that stops at the first match can hide a class test that accepts too much. For codes 0, 4, 10, 12 and -1 the descriptor must be null, as the header promises for a code without a kind.

The scaling comment works through 13*800/1024, a font of 20 and 10*1024/800, which are all positive values. The header says that the quotient is truncated toward zero, and that wording only matters for negative values. A control can have a negative position when it starts beyond the left or top edge of the window, so this is a realistic input and not just arithmetic for its own sake.

Take -13 scaled from 1024 to 800. The product is -10400, and the division gives about -10.16. Truncating toward zero yields -10, while rounding down would yield -11. The figures in the present comment cannot tell these two rules apart, since 13 gives 10 under both. The new test expects 10 for 13 and -10 for -13, so a change of rounding rule would fail on the second value.

I also run that case through a shape, because ScaleLength could be right while the bounds are put together wrongly. Bounds of (-13, -13) with size 129 by 65 become (-10, -10) with size 100 by 50, since 129*800/1024 is about 100.8 and 65*600/768 is about 50.8. I choose these sizes so that scaling the far edges instead of the size gives the same rectangle. The test therefore pins the direction of truncation and does not quietly fix a second detail that it is not about.

For placement I prefer one small fixture over three copies of each test. It adds a text, a shape and an image to the form and keeps each module next to its control as a TControl pointer. Label(), Shape() and PaintBox() return different types, but all of them derive from TControl, so Parent and BoundsRect can be read in the same way. A SCOPED_TRACE with the kind name tells which module failed, which a shared loop would otherwise hide.

The grid stays out of this fixture. Reading its bounds needs an accessor from its own class, and the headers that this test works with do not declare one. The grid still takes part wherever the generic interface is enough, namely in the descriptor test and in the editor test.

The move test starts from (10, 10) with size 100 by 50 and moves by (5, -3). The expected rectangle begins at (15, 7) and has the same size, and the opposite move must bring the first one back. The different magnitudes and signs matter: a module that swapped the two arguments would end at (7, 15).

The rescale test changes one axis at a time. Going from 800 by 600 to 400 by 600 must give left 5, top 10, width 50 and height 50, and halving the height afterwards must give (5, 5) with size 50 by 25. Rescale takes the old and new width and then the old and new height, four plain integers that are easy to pass on in the wrong order. When both axes scale by the same ratio, a mix-up between them goes unnoticed; with one axis held still it shows at once.

Attaching is documented as making the parent the parent window of the control, with null taking it off. The test checks the form as the parent, then null, and then the form again after a second AttachTo. It does not check the bounds while the control is detached, because the header promises nothing about them. The modules stay in the form's list throughout, so their ownership does not change.

ForceFit is a promise of its own: the next refresh fits the text again. The neighbouring period test ends with a narrower font once time has passed, whereas here the clock must not move at all. The test fits "12:00", narrows the label to 20 and refreshes once, expecting the old size. It then calls ForceFit, refreshes again at the same tick and expects a smaller size. The refresh in between is important, since without it the test would also pass if every refresh refitted the text. I compare with less-than and give no exact size, because font metrics depend on the machine.

The present editor test puts back the editors of dmkText and dmkImage at its end, so the shape and grid kinds are the ones missing. The new test installs a recording editor for all four kinds and calls RunDisplayModuleEditor rather than EditParameters, because a kind may prepare its control before it opens the dialog and I only want the registry here. One run must record exactly one pair, the kind and the address of the module. After an empty editor is registered, another run must add nothing, and the editor that was handed back must still work when called directly.

The registered editors capture a local vector by reference, so they must not outlive the test. For that reason the test uses EXPECT checks only and calls the returned editor only when it is not empty; a fatal assertion would return before the previous editors are put back. The recorded pairs use std::pair, so I include the utility header directly. The opening comment also needs mending, since it says that the last test installs an editor for each kind, while the present one handles only text and image. No check that exists today changes.

@@ -4,8 +4,9 @@
  * the scripted mediator and the controllable clock of the DisplayTest fixture. Text modules are
  * checked for shrinking their font to fit and for refitting on a two-second period, also when the
  * tick count passes 32 bits. Image modules are checked for rotating user logos and for loading
- * pictures by number or by a file name whose case differs. The last test installs an editor for
- * each kind and puts the previous editors back at the end.
+ * pictures by number or by a file name whose case differs. Moving, rescaling and attaching are
+ * checked on the text, shape and image modules alike. The last two tests install editors, first
+ * for texts and images, then for every kind, and put the previous editors back at the end.
  */
 #include "Common/Qxlib/utils/gui/qxlibcanvastext.h"
 #include "display/displaybitmap.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,27 @@
     EXPECT_EQ(GetModuleKind(nullptr), 0);
 }
 
+// Each descriptor makes a module of its own kind, and its class test accepts no other kind.
+TEST(ModuleRegistry, DescriptorsMakeAndRecogniseTheirOwnKind) {
+    const int codes[] = {dmkText, dmkShape, dmkImage, dmkGrid};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const TDisplayModuleKindInfo* info = FindDisplayModuleKind(code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Code, code);
+        std::unique_ptr<TDisplayModule> module(info->Make());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->GetKindName(), info->Name);
+        for (const int other : codes) {
+            const TDisplayModuleKindInfo* otherInfo = FindDisplayModuleKind(other);
+            ASSERT_NE(otherInfo, nullptr);
+            EXPECT_EQ(otherInfo->IsKind(module.get()), other == code);
+        }
+    }
+    for (const int code : {0, 4, 10, 12, -1})
+        EXPECT_EQ(FindDisplayModuleKind(code), nullptr);
+}
+
 // Entry 2 starts with another value to show that it is overwritten; entry 7 shows that entries for
 // codes without a kind are left alone.
 TEST(ModuleRegistry, KindNamesOverwriteTheirEntriesOnly) {
@@ -57,6 +80,17 @@
     EXPECT_EQ(names[3], u"IMAGE");
     EXPECT_EQ(names[11], u"GRID");
     EXPECT_EQ(names[7], u"kept");
+}
+
+// A control that starts beyond the left or top edge has a negative position. -13*800/1024 is about
+// -10.16, which gives -10 and not the -11 of rounding down.
+TEST(ModuleRegistry, NegativeLengthsTruncateTowardZero) {
+    EXPECT_EQ(ScaleLength(13, 800, 1024), 10);
+    EXPECT_EQ(ScaleLength(-13, 800, 1024), -10);
+    TDisplayShape shape;
+    shape.Shape()->SetBoundsRect(platform::Bounds(-13, -13, 129, 65));
+    shape.Rescale(1024, 800, 768, 600);
+    EXPECT_EQ(shape.Shape()->BoundsRect(), platform::Bounds(-10, -10, 100, 50));
 }
 
 // Multiplying before dividing keeps the precision. 13*800/1024 is about 10.16, which gives 10,
@@ -192,6 +226,19 @@
     EXPECT_LT(text->Label()->Font()->Size(), fitted);
 }
 
+// The clock stands still, so only ForceFit can make the narrower width count.
+TEST_F(TextFitTest, ForceFitFitsAnUnchangedTextAtTheNextRefresh) {
+    mediator().texts[20] = u"12:00";
+    text->RefreshContent();
+    const int fitted = text->Label()->Font()->Size();
+    text->Label()->SetWidth(20);
+    text->RefreshContent();
+    EXPECT_EQ(text->Label()->Font()->Size(), fitted);
+    text->ForceFit();
+    text->RefreshContent();
+    EXPECT_LT(text->Label()->Font()->Size(), fitted);
+}
+
 // The clock starts 500 ms before 2^32. The first 100 ms stay below it and bring no refit, while
 // the further 2400 ms (2500 in all) cross it and must still count as elapsed time.
 TEST_F(TextFitTest, FittingIsDueAgainAfterTheTickCountPassesThirtyTwoBits) {
@@ -377,6 +424,59 @@
     // The description is the PICTURE value as written in the model, upper-cased, not the name of
     // the file found.
     EXPECT_EQ(Module<TDisplayBitmap>(1)->GetDescription(), u"LOGO.PNG");
+}
+
+// A text, a shape and an image on the window, each with its control at the same place.
+class ModulePlacementTest : public DisplayTest {
+protected:
+    struct Placed {
+        const char* name;
+        TDisplayModule* module;
+        platform::TControl* control;
+    };
+    ModulePlacementTest() {
+        auto* text = AddModule(new TDisplayText());
+        auto* shape = AddModule(new TDisplayShape());
+        auto* image = AddModule(new TDisplayBitmap());
+        placed = {{"text", text, text->Label()},
+                  {"shape", shape, shape->Shape()},
+                  {"image", image, image->PaintBox()}};
+        for (const auto& p : placed)
+            p.control->SetBounds(10, 10, 100, 50);
+    }
+    std::vector<Placed> placed;
+};
+
+TEST_F(ModulePlacementTest, MovingShiftsTheControlAndKeepsItsSize) {
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        p.module->MoveBy(5, -3);
+        EXPECT_EQ(p.control->BoundsRect(), platform::Bounds(15, 7, 100, 50));
+        p.module->MoveBy(-5, 3);
+        EXPECT_EQ(p.control->BoundsRect(), platform::Bounds(10, 10, 100, 50));
+    }
+}
+
+// One axis changes at a time, so a mix-up of widths and heights shows.
+TEST_F(ModulePlacementTest, RescalingTreatsTheAxesSeparately) {
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        p.module->Rescale(800, 400, 600, 600);
+        EXPECT_EQ(p.control->BoundsRect(), platform::Bounds(5, 10, 50, 50));
+        p.module->Rescale(400, 400, 600, 300);
+        EXPECT_EQ(p.control->BoundsRect(), platform::Bounds(5, 5, 50, 25));
+    }
+}
+
+TEST_F(ModulePlacementTest, AttachingToNullTakesTheControlOffTheWindow) {
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.control->Parent(), form.get());
+        p.module->AttachTo(nullptr);
+        EXPECT_EQ(p.control->Parent(), nullptr);
+        p.module->AttachTo(form.get());
+        EXPECT_EQ(p.control->Parent(), form.get());
+    }
 }
 
 TEST_F(ModulesTest, MovingAndFontSteps) {
@@ -433,4 +533,37 @@
     SetDisplayModuleEditor(dmkImage, previousImage);
 }
 
+// Running a kind's editor reaches that editor alone, and an empty editor unregisters it. Only
+// EXPECT checks are used, so that the previous editors are always put back.
+TEST_F(ModulesTest, EveryKindKeepsAnEditorOfItsOwn) {
+    using Runs = std::vector<std::pair<int, const TDisplayModule*>>;
+    const int kinds[] = {dmkText, dmkShape, dmkImage, dmkGrid};
+    Runs runs;
+    std::map<int, TDisplayModuleEditor> previous;
+    for (const int kind : kinds)
+        previous[kind] = SetDisplayModuleEditor(
+            kind, [&runs, kind](TDisplayModule& module, const WideString&) {
+                runs.emplace_back(kind, &module);
+            });
+
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<TDisplayModule> module(CreateDisplayModule(kind));
+        runs.clear();
+        RunDisplayModuleEditor(kind, *module);
+        EXPECT_EQ(runs, (Runs{{kind, module.get()}}));
+        const TDisplayModuleEditor installed = SetDisplayModuleEditor(kind, TDisplayModuleEditor());
+        RunDisplayModuleEditor(kind, *module); // unregistered: nothing happens
+        EXPECT_EQ(runs.size(), 1u);
+        // The editor handed back is the one installed above.
+        EXPECT_TRUE(static_cast<bool>(installed));
+        if (installed)
+            installed(*module, u"");
+        EXPECT_EQ(runs, (Runs{{kind, module.get()}, {kind, module.get()}}));
+    }
+
+    for (const int kind : kinds)
+        SetDisplayModuleEditor(kind, previous[kind]);
+}
+
 } // namespace
